The tests for the study parameter records probe bad input only at isolated points. CheckZAKlasse is tried with classes up to 14 and no mode besides 0 and 2, and an invalid fill mode only as 7 with both flags set. tGrundwerte and tZusatzAAErgaenzung records cut short in a stream, preset 3 applied to the other stored fill modes and to Assign, and settings texts that are not integers are not covered there. Please cover these cases, so that a regression in handling damaged or out-of-range data is noticed. The program's behaviour stays as it is.

The weakness is one of coverage, not of behaviour. Each of the checks concerned picks one or a few convenient values and stops there, while the rule behind it speaks about a whole range. A change in the program that keeps the sampled value right and breaks its neighbours would pass unnoticed. I therefore want to widen the checks to the borders of each rule, and I expect only results that the declared contracts already promise.

CheckZAKlasse is the clearest case. The loop runs k from 0 to 14 in mode 2 with option bit 2 set and expects acceptance for 4, 5, 9, 10 and 14. The parameter is a uint8_t, so 241 possible classes are never tried. The contract names exactly those five classes, so everything from 15 to 255 has to be refused. For class 20, the present loop says nothing at all, and a loop that ends at 255 demands false. That is also where a test by bit shifting would go wrong first.

The mode half of the same rule is thin too. Mode 0 is refused for class 9, mode 2 is accepted, and no other mode appears. An implementation that asked for any nonzero mode would satisfy these lines. I try modes 1, 3 and 0xFFFF with the five accepted classes while bit 2 is still set, so that the mode alone is the reason for refusal. Afterwards Modus has to return to 2, because the next check clears bit 2 and is meant to show that the bit alone decides.

For tGrundwerte, the stream test reads a complete record back and compares the stored images. It does not show what happens when the record ends early. The streams report such failures through their Status instead of an exception, and -3 is the read error. I take the bytes just written and read them again with every length from 2 up to one byte short of the whole. The class id takes two bytes and the fields take 22, so this covers lengths 2 to 23.

I start at 2 on purpose. With a single byte, the class id itself is incomplete, and the outcome then depends on how the stream looks up a class, which is a different question from loading this record. I also check only Status and not the returned pointer, since the contract I rely on is the error code. A fresh stream for each length matters, because Status is sticky and a reused stream would carry the first error into every later round.

The tZusatzAAErgaenzung remark deserves the same treatment. The present check cuts a plain tZusatzDaten record whose announced body length is 0x30 with one body byte behind it, and it expects -3. A remark has a body of its own that is read field by field, so the end can fall inside the body length, inside the remark's header or inside its text. Running through the prefixes of stored from 2 bytes on covers all three places with one loop. I keep the existing check, since it covers the class that knows no body bytes.

Preset 3 is the next gap. The lines at hand show one loaded record that ends with variant 2 and another that keeps mode 3 without force. The rule is that preset 3 permits only modes 3 and 5 and fixes the variant to 2, so every other stored mode should load as 5. I build a seven-byte record with rating 6E and variant 0 and put each mode from 0 to 7 into it, leaving out 3. Mode 7 is there because a damaged record can hold a number that is no fill mode at all.

As an example, the record 23 4E 6E 07 00 00 00 must give the stored image 6E 05 00 02 00: the rating 110 survives, mode 7 becomes 5 and variant 0 becomes 2. Comparing the whole image is better than comparing the mode alone, because it also shows that the correction does not touch the rating. Mode 5 stays in the loop, since for it the expected image is the same.

Assign is a second way for a forbidden mode to enter a record, and its contract says that it copies the three fields and then applies preset 3. I set rating 90, mode 1 and variant 0 directly in the fields of a source record, bypassing the setters, and expect 5A 05 00 02 00 after the copy. This has to happen before app.variant3 is cleared, because the preset is asked for at the moment of the call.

For GetLGAuffuellenModusText, mode 7 with both flags true is the only invalid call. The flags choose between text ranges, so a missing check on one of those paths would stay hidden. I go through modes 7, 8 and 0xFFFF with all four flag combinations. For mode 8 the message must be "Ungültiger Auffüllmodus (8).", and the original case remains among the twelve calls. Inside the loops I use ADD_FAILURE instead of FAIL, so that one missing exception does not hide the remaining combinations.

The settings file is edited by hand, so words where numbers belong are realistic input. The integer and switch reads of a profile file answer the key's default for a text that does not convert. I write "ja", "nein" and "zwei" into four keys and compare the result with d, which was read from an empty file. EinheitinFormular is the telling one: "nein" must give true, because the word is not an integer and the key's default is true.

I deliberately leave Epsilonvorgabe and LGRundungsgrenze out of that file. Fractional values go through other read routines, and at least the extended one raises an exception for a text that is no number. Which routine ReadSettings uses for each of the two keys still has to be checked, so an expectation there would be a guess. The whole change needs no new helper and no new include, since the streams, fromHex, WriteFile and the settings class already serve these tests.

@@ -83,6 +83,14 @@
   ASSERT_NE(back, nullptr);
   // Comparing the stored images checks every stored field at once instead of one by one.
   EXPECT_EQ(hex(StoreBytes(*back)), hex(StoreBytes(other)));
+  // A record cut anywhere behind its class id is a read error in the stream's Status.
+  const QByteArray whole = s.Data();
+  for (int n = 2; n < whole.size(); ++n) {
+    tTVMemoryStream cut;
+    cut.SetData(whole.left(n));
+    cut.GetAs<tGrundwerte>();
+    EXPECT_EQ(cut.Status, -3) << n;
+  }
   tGrundwerte copy;
   copy.Assign(other);
   EXPECT_EQ(hex(StoreBytes(copy)), hex(StoreBytes(other)));
@@ -97,10 +105,17 @@
   // In mode 0 even class 9 is refused, although bit 2 is set.
   EXPECT_FALSE(g.CheckZAKlasse(9));  // mode 0
   g.Modus = 2;
-  // In mode 2 with bit 2 set, exactly the classes 4, 5, 9, 10 and 14 of the range 0 to 14 are
-  // accepted.
-  for (int k = 0; k <= 14; ++k)
+  // In mode 2 with bit 2 set, exactly the classes 4, 5, 9, 10 and 14 are accepted out of all
+  // values the parameter can hold.
+  for (int k = 0; k <= 255; ++k)
     EXPECT_EQ(g.CheckZAKlasse(static_cast<uint8_t>(k)), k == 4 || k == 5 || k == 9 || k == 10 || k == 14) << k;
+  // The neighbouring modes and the largest one refuse these classes although bit 2 is set.
+  for (uint16_t modus : {uint16_t{1}, uint16_t{3}, uint16_t{0xFFFF}}) {
+    g.Modus = modus;
+    for (int k : {4, 5, 9, 10, 14})
+      EXPECT_FALSE(g.CheckZAKlasse(static_cast<uint8_t>(k))) << modus << ' ' << k;
+  }
+  g.Modus = 2;
   g.SetOptionBit2(false);
   // Once bit 2 is cleared, class 9 fails again, so the accepted classes need both mode 2 and bit
   // 2.
@@ -150,6 +165,25 @@
   EXPECT_EQ(loaded->AuffuellVariante, 2);
   auto loaded3 = s.GetAs<tLGEinstellung>();
   EXPECT_EQ(loaded3->AuffuellModus, 3);  // 3 stays without force
+  // Any other stored mode loads as 5, also 7, which is no fill mode; the rating is kept.
+  for (uint16_t m = 0; m <= 7; ++m) {
+    if (m == 3) continue;
+    QByteArray record = fromHex("23 4E 6E 00 00 00 00");
+    // The low byte of the mode follows the class id and the rating.
+    record[3] = static_cast<char>(m);
+    tTVMemoryStream one;
+    one.SetData(record);
+    auto forced = one.GetAs<tLGEinstellung>();
+    ASSERT_NE(forced, nullptr) << m;
+    EXPECT_EQ(hex(StoreBytes(*forced)), QStringLiteral("6E 05 00 02 00")) << m;
+  }
+  // Assign takes the rating over and corrects a mode and a variant that preset 3 forbids.
+  tLGEinstellung source;
+  source.StandardLG = 90;
+  source.AuffuellModus = 1;
+  source.AuffuellVariante = 0;
+  p3.Assign(source);
+  EXPECT_EQ(hex(StoreBytes(p3)), QStringLiteral("5A 05 00 02 00"));
   app.variant3 = false;
 
   // Preset 1 fixes 130 / 4 / 0.
@@ -195,13 +229,18 @@
     GetLGAuffuellenModusText(m, false, false, t);
     EXPECT_EQ(t, GetLanguageText(1404 + m));
   }
-  try {
-    // Mode 7 lies outside 0 to 6 and raises EDevException with a message that names the mode.
-    GetLGAuffuellenModusText(7, true, true, t);
-    FAIL() << "no exception";
-  } catch (const EDevException& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Ungültiger Auffüllmodus (7)."));
-  }
+  // Modes outside 0 to 6 raise EDevException with a message that names the mode, whichever texts
+  // the two flags ask for.
+  for (uint16_t m : {uint16_t{7}, uint16_t{8}, uint16_t{0xFFFF}})
+    for (bool mitTitel : {true, false})
+      for (bool variante : {true, false}) {
+        try {
+          GetLGAuffuellenModusText(m, mitTitel, variante, t);
+          ADD_FAILURE() << "no exception " << m << ' ' << mitTitel << ' ' << variante;
+        } catch (const EDevException& e) {
+          EXPECT_EQ(e.Message(), QStringLiteral("Ungültiger Auffüllmodus (%1).").arg(m));
+        }
+      }
 }
 
 TEST_F(StudyParameters, DefaultsFilesMissingPresentAndDamaged) {
@@ -382,6 +421,13 @@
   cut.GetAs<tZusatzDaten>();
   // The short read is recorded in the stream's Status instead of being thrown.
   EXPECT_EQ(cut.Status, -3);
+  // So is a remark that ends inside its body length, its header or its text.
+  for (int n = 2; n < stored.size(); ++n) {
+    tTVMemoryStream part;
+    part.SetData(stored.left(n));
+    part.GetAs<tZusatzAAErgaenzung>();
+    EXPECT_EQ(part.Status, -3) << n;
+  }
 
   // SetBem(nil) raises and keeps the old remark.
   try {
@@ -421,6 +467,17 @@
   EXPECT_TRUE(d.EinheitinFormular);
   EXPECT_FALSE(d.LGRundungAktiv);
   EXPECT_EQ(d.LGRundungsgrenze, 0.5L);
+
+  // A text that is no integer counts like a missing key, so even "nein" gives the default true.
+  WriteFile(file("text.ini"), QByteArray("[Sonstige_Einstellungen]\nARVerteil=ja\nEpsilonausgleich=ja\n"
+                                         "BZMAKmitteln=zwei\nEinheitinFormular=nein\n"));
+  tBreloxIniFile text(nullptr, file("text.ini"));
+  tEinstKalk w;
+  w.ReadSettings(text);
+  EXPECT_EQ(w.ARVerteil, d.ARVerteil);
+  EXPECT_EQ(w.Epsilonausgleich, d.Epsilonausgleich);
+  EXPECT_EQ(w.BZMAKmitteln, d.BZMAKmitteln);
+  EXPECT_TRUE(w.EinheitinFormular);
 
   struct Case {
     const char* lines;
